With `table_attributes` on, a caption such as `Table: Sales {#tbl-sales} {.wide}` gives the table only the last attribute block, and `{#tbl-sales}` stays in the caption as visible text. Attribute blocks that follow one another at the end of a caption, separated by nothing or by white space, should all go to the table. Where several of them give an identifier, the first should win. An author also needs a way to write such a block literally, so a block whose opening brace is escaped with a backslash should stay in the caption, even when it comes last.

`take_caption` trims the end of the caption and, if it ends with `}`, tries each `{` from the left. It accepts the first block for which `parsed->second` equals `trimmed.size()`, stores that block in `*attr` and cuts the caption at its brace. A block that parses correctly but stops earlier is skipped by `continue`, exactly as a failed parse is. That is right for braces inside the prose, but wrong for a block that is followed only by another block.

Take the caption text `Sales {#tbl-sales} {.wide}`, which is 26 characters long. The brace at position 6 parses up to 18, which is not 26, so the block is dropped. The brace at 19 parses up to 26 and is accepted. The table gets the class `wide` and no identifier, and its caption becomes `Sales {#tbl-sales}`. With the new behaviour the two blocks form one run from 6 to 26, so the table gets both the identifier and the class, and the caption is `Sales`.

I could repeat the present search on the shortened caption until no block is left at its end. That starts again from the first brace for each block removed, so a caption made of many blocks would cost quadratic time. A single pass from the left is enough if it remembers the current run: its start, its end and the attributes merged so far. A parsed block joins the run when only white space lies between the run's end and its brace. Otherwise it starts a new run, and the pass stops as soon as a run reaches the end of the text.

For merging, `attr::merge` already does what I need. It takes the identifier of the following block only when the first has none, and it appends classes and pairs in order. Since the pass goes from left to right, the earlier block is always the one merged into, so the first identifier wins between blocks. Within one block the `replace_id` argument stays `true`, so there the last identifier still wins as it does today.

Braces inside quoted values need care. In `{title="{.x}"} {.b}`, the inner brace also parses as a block, but it ends before the outer one does. Such a block must not replace the run, so I ignore any block that ends no later than the run does. This cannot hide the block that today's loop would accept: until the pass stops, the run ends before the end of the text, so a block reaching that end is always beyond it. A single unescaped block at the end, with no other block directly before it, therefore gives the same result as now.

Joining blocks takes away something that works by accident today: in `\{#a} {.b}` the first block stays as text. If it were joined, the caption would be cut after the backslash. The present loop already has this fault for a last block. `Syntax \{.note}` has its brace at 8, the block ends at 15, which is the length, and the table gets the class `note` with the caption `Syntax \`. I skip every brace preceded by an odd number of backslashes, so this caption stays whole and the table gets no class. An even number means escaped backslashes, so in `\\{.note}` the block still counts.

The lifetime concern in `take_caption` remains, because the trimmed view points into `caption`. The shortened text must still be copied out before the assignment. The run holds only positions and its own attributes, so nothing else in it depends on the old string. The checks for the slot and for the extension come earlier and need no change, so a refused caption still leaves the block as it was.

Tests should pin the two-block caption, two blocks without a space between them, and two blocks on separate lines, since a line feed is white space too. They should also cover two identifiers, prose between two blocks, where only the last is taken, and the escaped block both as the last one and before a real one. A caption with one ordinary block belongs there as well, to show that its result stays the same.

@@ -3,6 +3,7 @@
  * block lists from the innermost outwards. Each paragraph that opens with a marker is offered
  * first to the block before it, then to the one after, and stays a paragraph when neither takes
  * it. A table takes one caption at most, so the order of these offers decides which table gets it.
+ * Under `table_attributes`, the attribute blocks that end a caption go to the table as well.
  */
 #include "velto-readers/src/commonmark/captions.hpp"
 
@@ -24,6 +25,13 @@
 std::string_view trim_start(std::string_view s) {
   std::string_view t = scan::trim_unicode(s);
   return t.empty() ? t : s.substr(static_cast<std::size_t>(t.data() - s.data()));
+}
+
+// Whether an odd number of backslashes stands just before `pos`; an even number escapes itself.
+bool is_escaped(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && s[start - 1] == '\\') --start;
+  return (pos - start) % 2 != 0;
 }
 
 // "Table: Sales" followed by a second line "by year" gives "Sales", a line feed and "by year":
@@ -62,6 +70,36 @@
   }
 }
 
+// Attribute blocks with at most white space between them, merged; the positions are in their text.
+struct AttrRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  velto_ast::ast::Attr attr;
+};
+
+// The run of attribute blocks that ends exactly where `text` does. Escaped braces and braces
+// within the prose are passed over.
+std::optional<AttrRun> trailing_attributes(std::string_view text) {
+  AttrRun run;
+  for (std::size_t pos = text.find('{'); pos != std::string_view::npos;
+       pos = text.find('{', pos + 1)) {
+    if (is_escaped(text, pos)) continue;
+    auto parsed = attr::parse_attributes_bytes_with(text, pos, true);
+    // A block ending no later than the run lies inside it, in a quoted value say.
+    if (!parsed || parsed->second <= run.end) continue;
+    if (run.end != 0 && pos >= run.end &&
+        scan::trim_unicode(text.substr(run.end, pos - run.end)).empty()) {
+      attr::merge(run.attr, std::move(parsed->first));
+    } else {
+      run.start = pos;
+      run.attr = std::move(parsed->first);
+    }
+    run.end = parsed->second;
+    if (run.end == text.size()) return run;
+  }
+  return std::nullopt;
+}
+
 // On false the block is unchanged, so the caller can offer the same caption elsewhere.
 bool take_caption(IrBlock& block, std::string caption, velto_core::Extensions extensions) {
   velto_ast::ast::Attr* attr = nullptr;
@@ -70,17 +108,11 @@
   if (extensions.contains(Extension::TableAttributes)) {
     std::string_view trimmed = scan::trim_unicode_end(caption);
     if (trimmed.ends_with('}')) {
-      // Tries each opening brace from the left and accepts the first whose attributes run exactly
-      // to the end of the trimmed caption, so braces within the prose are passed over.
-      for (std::size_t pos = trimmed.find('{'); pos != std::string_view::npos;
-           pos = trimmed.find('{', pos + 1)) {
-        auto parsed = attr::parse_attributes_bytes_with(trimmed, pos, true);
-        if (!parsed || parsed->second != trimmed.size()) continue;
-        *attr = std::move(parsed->first);
+      if (std::optional<AttrRun> run = trailing_attributes(trimmed)) {
+        *attr = std::move(run->attr);
         // `trimmed` points into `caption`, so the shortened text is copied out before the
-        // assignment, and the loop must end here because the view is stale afterwards.
-        caption = std::string(scan::trim_unicode_end(trimmed.substr(0, pos)));
-        break;
+        // assignment; the view is stale afterwards.
+        caption = std::string(scan::trim_unicode_end(trimmed.substr(0, run->start)));
       }
     }
   }
